A copy entry with absolutePaths whose destination folder does not exist yet gets no folder made for it, so its file probably cannot be installed. Setup should make that folder, with any missing parents, when the destination is a complete path, so modules need not prepare it themselves.

The loop that prepares the destination folders looks at `subFolder` alone: an entry that is not in use, or whose `subFolder` is empty, is passed over, and the folder for the others is joined from `g_setup.destDir`. An entry with `absolutePaths` carries its whole destination in `destName`, so its folder never enters this work. With `destName` set to `C:\Common\Fonts\a.fon` and an empty `subFolder`, the present condition reaches `continue` and `C:\Common\Fonts` is not made. The copy that follows then probably fails on that file.

I give these entries their own step, run for entries in use before the `subFolder` test. It takes the destination from `BuildCopyPaths`, so it works from the same path rule as the copy window, which calls that function too. It then normalises the path, cuts it to its folder and passes the folder to `CreateFolderPath` with `NoteFolderMade`, so that a new folder is recorded among the installed items. Calling `FolderOfPath` directly on `destName` would be shorter, but it looks for a backslash and gives an empty folder for `C:/Common/a.fon`. After `NormaliseFullPath` that name is `C:\Common\a.fon`, and the folder is `C:\Common\`. For the first example the new lines ask for `C:\Common\Fonts\`, which `CreateFolderPath` accepts with its trailing backslash.

Some entries should still get no folder from this step. When either path does not fit, `BuildCopyPaths` returns 0. When `destName` is only `a.fon`, `NormaliseFullPath` refuses it as incomplete, which is right because there is no definite folder to make. If the folder exists already, `CreateFolderPath` has nothing to make and nothing is noted. If it cannot be made, the result is ignored and the failure is left for the copy to report. An absolute entry that also has a `subFolder` still goes on to the existing test, so that folder is treated as before.

A test should add an entry with `absolutePaths` and a destination two missing levels deep, call `CreateDestFolders`, and expect both levels to exist and to be noted. A second case should spell the path with forward slashes. A third should use a bare file name and expect no folder, and an entry whose slot has been released should leave the disk untouched.

@@ -54,6 +54,18 @@
     }
 }
 
+// Makes the folder that an absolutePaths entry's file goes into, with any
+// missing parents. A path that does not fit or is not complete names none.
+void CreateAbsoluteFolder(const CopyEntry *entry)
+{
+    CopyPaths paths;
+    char dest[kPathSize];
+    char folder[kPathSize];
+    if (BuildCopyPaths(entry, &paths) && NormaliseFullPath(dest, paths.dest) &&
+        FolderOfPath(folder, dest))
+        CreateFolderPath(folder, NoteFolderMade);
+}
+
 } // namespace
 
 int BuildCopyPaths(const CopyEntry *entry, CopyPaths *paths)
@@ -102,7 +114,11 @@
 {
     for (int slot = 0; slot < CopySlotEnd(); ++slot) {
         const CopyEntry *entry = &g_copyList.slots[slot];
-        if (!entry->inUse || !entry->subFolder[0])
+        if (!entry->inUse)
+            continue;
+        if (entry->absolutePaths)
+            CreateAbsoluteFolder(entry);
+        if (!entry->subFolder[0])
             continue;
         char folder[kPathSize];
         if (JoinPath(folder, g_setup.destDir, entry->subFolder))
